The desktop's colour scheme is picked up at start only if the desktop portal is already on the session bus. If the portal starts later, or restarts after the scheme has changed, the web views keep the wrong scheme until the user next changes it. The current scheme should be applied whenever the portal becomes available, still without launching a portal ourselves.

Once the bus connection is ready, `on_bus` subscribes to `SettingChanged` and calls `read_scheme("ReadOne")` exactly once. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns the name in `kPortal` at that moment, the bus answers with an error instead of launching the service. Nothing in `on_bus` asks again later. The subscription does not fill the gap, because `SettingChanged` reports changes, and a portal that merely starts up has no change to announce. The program cannot recover by calling `follow_desktop_theme` again either, since its documented contract is that later calls do nothing.

Take a desktop set to prefer dark, which is `color-scheme` 1, with a portal that some other application brings up ten seconds after we start. Today the single `ReadOne` fails, the portal then appears unnoticed, and GTK's dark preference stays as it was until the user toggles the scheme. With a watch on the portal's name, no read goes out at first. When the name gains an owner, `on_portal_appeared` sends `ReadOne`, the answer is 1, and the dark preference follows. A restart works the same way: if the scheme goes from 1 to 2 while the portal is away, today we stay dark, whereas the new owner is asked and answers 2.

I could drop the no-auto-start flag instead, but then merely asking would launch a portal, which the comment in `read_scheme` deliberately rules out. It would not help after a restart either. Repeating the read on a timer would need an arbitrary interval and would wake the program for nothing on desktops without a portal. `g_bus_watch_name_on_connection` fits better: GIO reports a name that is already owned as well as one that gains an owner later, and `G_BUS_NAME_WATCHER_FLAGS_NONE` does not start the service. It therefore replaces the direct read in `on_bus`, and a portal that is already running still gets one initial `ReadOne`.

The order in `on_bus` has to stay: the subscription comes first, so a change made between subscribing and reading is not missed. I pass no handler for the name vanishing. Falling back to GTK's own preference there would make the views flicker on every portal restart, so the last known scheme is kept until the next portal answers. The watch is never cancelled, which matches how the subscription is treated. GIO delivers the callback in the main context where the watch was set up, so the main-thread rule should still hold.

A test would need a private session bus with a fake portal. It should pin down three cases: a portal present before start is asked once, a portal that takes the name later is asked then, and a portal that returns with a different value has that value applied. It is also worth checking that no service is activated when the name has no owner.

@@ -1,7 +1,9 @@
 /*
  * Copies the desktop's colour scheme into GTK's dark-theme setting, at start and on later changes.
  * Following starts by saving GTK's own preference, then connects to the session bus without
- * blocking; once connected, it subscribes to changes and asks the portal for the current value.
+ * blocking; once connected, it subscribes to changes and watches for the portal's name on the bus.
+ * Each time the portal appears there, at once if it is already running, it is asked for the current
+ * value, so a portal that starts late or restarts is followed too.
  * Both the answer and the change signals end in the same function that writes the setting. The
  * callbacks share one static state instead of passing it along.
  */
@@ -99,11 +101,19 @@
 void read_scheme(const char* method) {
   State& s = state();
   const bool read_one = std::string(method) == "ReadOne";
-  // No auto-start means that asking doesn't launch a portal. A reply of another type than "(v)"
-  // arrives as an error, as does a silence of 5000 ms.
+  // No auto-start means that asking doesn't launch a portal; one that comes up later is asked from
+  // on_portal_appeared. A reply of another type than "(v)" arrives as an error, as does a silence of
+  // 5000 ms.
   g_dbus_connection_call(s.bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_read,
                          read_one ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Runs once for a portal that already owns its name, and again whenever the name gets a new owner.
+// A portal that has just started sends no change signal for the value it starts with, so it has to
+// be asked.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  read_scheme("ReadOne");
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
@@ -118,7 +128,11 @@
   // Subscribing comes before the first read, so a change made between the two isn't missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  read_scheme("ReadOne");
+  // The watch doesn't launch a portal either, and like the subscription it is never dropped. There
+  // is no handler for a vanished portal: the last scheme stays until the next portal answers, so a
+  // restart doesn't make the views flicker.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 // Only a bus that is already there: connecting must never start a daemon of its own.
